pacerUseManualClock only affects sources started after the call. A source that is already ticking on the steady clock keeps doing so when the manual clock is turned on, so its counter gets those ticks on top of the pacerAdvance ones. A source started under the manual clock stays silent for good once the clock is turned off. Make the switch apply to running sources in both directions, keeping their ids and counter values. Once the call that turns the manual clock on has returned, only pacerAdvance may tick a source, so that tests can switch at any point and still count exactly.

The choice between the two clocks is made in one place today. StartTimer creates the worker thread if s.manual is false and skips it otherwise, and nothing looks at that decision again. pacerUseManualClock only stores the flag under the mutex. The flag therefore describes how the next source is created, not how the existing sources behave.

The header promises more than that. It says that with the manual clock on there are no threads and that sources tick only through pacerAdvance. This holds when the switch comes before the first StartTimer. It fails for a source that already has a worker, because runSource never reads s.manual and keeps adding 1 at every due time.

Take a counter at 0 whose source starts on the steady clock at 30 ticks a second. The caller turns the manual clock on at once, calls pacerAdvance(3) and reads the counter about 100 ms later. Under the present code the three manual ticks arrive, and the worker adds roughly three more, so the value is near 6 and depends on scheduling. With the switch applied to the running source, the result is the value at the moment of the switch plus exactly 3.

The other direction fails silently. A source started under the manual clock has no thread, and pacerAdvance(3) brings its counter to 3. After pacerUseManualClock(false), pacerAdvance returns early because s.manual is false, and no worker exists to take over. The counter stays at 3 for as long as the source lives, although the source still counts as active. What I want is that it goes on from 3 at the current period, which gives about 33 after one second.

The cause is that Source bundles two things with different lifetimes. The counter and the id belong to the caller's view and must survive a clock switch. The stop flag and the thread belong to a single run of the worker. I split the second pair into a Worker, which also carries the counter pointer it needs, and let Source hold a std::unique_ptr to it. An empty pointer then means that the source has no thread, which is the normal condition under the manual clock.

A smaller alternative is to keep the threads alive and have runSource skip its fetch_add while s.manual is set. That would stop the double counting, but the threads would keep waking up, which contradicts the promise of no threads. A source started under the manual clock would still have no worker when the clock is turned off, so that case would need separate code anyway. Ending and creating workers handles both directions with the same two helpers.

Another option is to leave the stop flag in Source and clear it when the clock is turned off again. That is unsafe if two calls overlap. One thread may have set the flag and be about to join, while another clears the flag before the old worker has looked at it. The old worker would then carry on, and the join would not return. With a flag per Worker, a flag that has been set stays set, and a resumed source gets a fresh object.

The order of locking matters when workers are stopped. A worker needs the mutex to return from wait_until, so joining it while holding the mutex would deadlock. StopTimer already collects what it stops under the lock and calls finish after releasing it, and I follow the same pattern in pacerUseManualClock. The Worker objects move into a local vector, so they outlive their threads until the join is done.

This also gives the guarantee for ticks that fall due during the switch. If a worker times out just as the switch holds the mutex, wait_until has to reacquire the mutex and then evaluates its predicate. It finds stop set and returns before the fetch_add. So there is no late tick once the flag is set, and once the call that turns the manual clock on returns, the thread itself has ended as well.

Turning the clock off starts a worker for every source that lacks one. Each new worker takes Clock::now() as its starting point, so its first tick comes one full period after it starts. Time spent under the manual clock is not made up, and neither is the part of a period that was interrupted by turning the manual clock on. I think that is right, because making up for a long manual phase would produce a burst of ticks that nobody asked for. The worker reads s.periodMicros, so an AdjustTimer call made in between is respected.

Repeating a switch must be harmless. stopWorker returns if the source has no worker, and startWorker returns if it already has one, so calling pacerUseManualClock twice with the same value leaves the sources alone. I prefer this to an early return when the flag is unchanged. If creating a thread throws halfway through the sources, the flag is already false, and a second call with false still reaches those that were left without a worker.

Since the threads now point at a Worker and no longer at a Source, the address of a Source does not have to stay fixed. The table can hold Source values directly, and the unique_ptr inside each one keeps the Worker in place when the vector grows or erases. This replaces takeSource: StopTimer stops the worker and erases the entry, and stopAll stops every worker and clears the table. The loops in StartTimer and pacerAdvance only change how they access the members.

For callers, ids are untouched by the switch, and StartTimer still hands out a new id for a counter that is already in the table. The one new cost is that turning the manual clock on may wait for the running workers to end, which is short because finish wakes them. The scheduler bench resets the library and then turns the manual clock on, probably before it starts any source, so it should see no difference. The comment at the top also has to say that the stop flag is per worker and that a source can outlive its worker.

A test should start a source on the steady clock, wait for a tick, turn the manual clock on and record the counter. After a sleep of a few periods the value must be unchanged, and pacerAdvance(3) must add exactly 3. A second test should start under the manual clock, turn it off and wait with a generous limit until the counter moves. Both should check that pacerActiveSources stays at 1 across the switch and that StopTimer with the id from before the switch still ends the source. A switch repeated with the same value deserves a check too, since a second worker would double the rate.

@@ -1,9 +1,12 @@
 // The timer library (see pacer.h).
 //
-// State: the table of sources (counter, current id, worker thread), the
-// period, the fault switches and the load count, all under one mutex. A
-// worker sleeps on a condition variable until its next due time so that
-// stopping it never waits a whole period; a stop flag per source ends it.
+// State: the table of sources (counter, current id, worker), the period, the
+// fault switches and the load count, all under one mutex. A worker sleeps on
+// a condition variable until its next due time so that stopping it never
+// waits a whole period; a stop flag per worker ends it.
+//
+// A source can outlive its worker: turning the manual clock on ends the
+// workers and keeps the sources, turning it off gives each a new worker.
 #include "platform/pacer/pacer.h"
 
 #include <chrono>
@@ -22,17 +25,26 @@
 constexpr int32_t kMinPeriodMicros = 20000;
 constexpr int32_t kMaxPeriodMicros = 50000;
 
+// One thread that ticks a counter on the steady clock. Once told to stop it
+// is never used again.
+struct Worker {
+    std::atomic<int32_t>* counter = nullptr;
+    bool stop = false;
+    std::thread thread;
+};
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
 struct Source {
     std::atomic<int32_t>* counter = nullptr;
     int32_t id = 0;
-    bool stop = false;
-    std::thread worker;
+    std::unique_ptr<Worker> worker;  // empty under the manual clock
 };
 
 struct PacerState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::unique_ptr<Source>> sources;
+    std::vector<Source> sources;
     int32_t nextId = 1;
     int32_t periodMicros = kBasePeriodMicros;
     int32_t loadCount = 0;
@@ -46,32 +58,40 @@
     return s;
 }
 
-// The worker of one source: due times advance by whole periods from the
-// start, so a late wake-up is made good by the next one.
-void runSource(Source* source) {
+// The body of a worker: due times advance by whole periods from the start,
+// so a late wake-up is made good by the next one.
+void runWorker(Worker* worker) {
     PacerState& s = state();
     std::unique_lock lock(s.mutex);
     auto due = Clock::now();
     for (;;) {
         due += std::chrono::microseconds(s.periodMicros);
-        if (s.wake.wait_until(lock, due, [source] { return source->stop; })) return;
-        source->counter->fetch_add(1);
-    }
-}
-
-// Detaches the source from the table; the caller joins its worker unlocked.
-std::unique_ptr<Source> takeSource(PacerState& s, std::vector<std::unique_ptr<Source>>::iterator it) {
-    std::unique_ptr<Source> source = std::move(*it);
-    s.sources.erase(it);
-    source->stop = true;
-    return source;
-}
-
-void finish(std::vector<std::unique_ptr<Source>>& stopped) {
+        if (s.wake.wait_until(lock, due, [worker] { return worker->stop; })) return;
+        worker->counter->fetch_add(1);
+    }
+}
+
+// Gives the source a worker unless it has one; the caller holds the mutex.
+void startWorker(Source& source) {
+    if (source.worker) return;
+    auto worker = std::make_unique<Worker>();
+    worker->counter = source.counter;
+    worker->thread = std::thread(runWorker, worker.get());
+    source.worker = std::move(worker);
+}
+
+// Tells the source's worker, if any, to end and moves it to stopped; the
+// caller holds the mutex, and passes stopped to finish after releasing it.
+void stopWorker(Source& source, Workers& stopped) {
+    if (!source.worker) return;
+    source.worker->stop = true;
+    stopped.push_back(std::move(source.worker));
+}
+
+// Wakes and joins the stopped workers; they need the mutex to end.
+void finish(Workers& stopped) {
     state().wake.notify_all();
-    for (auto& source : stopped) {
-        if (source->worker.joinable()) source->worker.join();
-    }
+    for (auto& worker : stopped) worker->thread.join();
 }
 
 int32_t StartTimer(std::atomic<int32_t>* counter) {
@@ -79,28 +99,29 @@
     std::lock_guard lock(s.mutex);
     if (s.startFails || counter == nullptr) return 0;
     const int32_t id = s.nextId++;
-    for (auto& source : s.sources) {
-        if (source->counter == counter) {
-            source->id = id;  // the same source under its new id
+    for (Source& source : s.sources) {
+        if (source.counter == counter) {
+            source.id = id;  // the same source under its new id
             return id;
         }
     }
-    auto source = std::make_unique<Source>();
-    source->counter = counter;
-    source->id = id;
-    if (!s.manual) source->worker = std::thread(runSource, source.get());
+    Source source;
+    source.counter = counter;
+    source.id = id;
+    if (!s.manual) startWorker(source);
     s.sources.push_back(std::move(source));
     return id;
 }
 
 void StopTimer(int32_t timerId) {
     PacerState& s = state();
-    std::vector<std::unique_ptr<Source>> stopped;
+    Workers stopped;
     {
         std::lock_guard lock(s.mutex);
         for (auto it = s.sources.begin(); it != s.sources.end(); ++it) {
-            if ((*it)->id == timerId) {
-                stopped.push_back(takeSource(s, it));
+            if (it->id == timerId) {
+                stopWorker(*it, stopped);
+                s.sources.erase(it);
                 break;
             }
         }
@@ -122,10 +143,11 @@
 
 void stopAll() {
     PacerState& s = state();
-    std::vector<std::unique_ptr<Source>> stopped;
+    Workers stopped;
     {
         std::lock_guard lock(s.mutex);
-        while (!s.sources.empty()) stopped.push_back(takeSource(s, s.sources.end() - 1));
+        for (Source& source : s.sources) stopWorker(source, stopped);
+        s.sources.clear();
     }
     finish(stopped);
 }
@@ -168,16 +190,29 @@
     state().startFails = fails;
 }
 
+// Running sources change over too; they keep their ids and counters.
 void pacerUseManualClock(bool manual) {
-    std::lock_guard lock(state().mutex);
-    state().manual = manual;
+    PacerState& s = state();
+    Workers stopped;
+    {
+        std::lock_guard lock(s.mutex);
+        s.manual = manual;
+        for (Source& source : s.sources) {
+            if (manual) {
+                stopWorker(source, stopped);
+            } else {
+                startWorker(source);
+            }
+        }
+    }
+    finish(stopped);
 }
 
 void pacerAdvance(int32_t n) {
     PacerState& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.manual) return;
-    for (auto& source : s.sources) source->counter->fetch_add(n);
+    for (Source& source : s.sources) source.counter->fetch_add(n);
 }
 
 void pacerReset() {
